On the master grid, a second click on a blue cell exchanges it with the picked lesson on the strength of the colour alone. The colour can be out of date: while the personal timetable window is open, clicks recolour the grid around another cell and leave the pick as it was. An exchange can then break a condition the user set. A blue cell should exchange only if the conditions allow it for the picked lesson at that moment. Otherwise the click should be refused, with the reason, like one on a yellow cell. Clicking the picked cell itself must not count as an exchange.

In `evaluate_and_swap_lesson`, a second click is decided by the background of the clicked cell. If it equals `grid_colour::swap_target`, the code asks only `pick_still_holds` and then calls `exchange_with_pick`. That check confirms that the picked cell still has the text it had when picked and belongs to the clicked cell's class. It says nothing about the conditions, so the blue colour is the only evidence that the exchange is permitted.

That evidence can belong to a different lesson. In the `personal_timetable` branch, `colour_targets` runs for the clicked cell, but the comment there states that the pick stays. From then on the blue cells answer for the cell clicked last, while `k.pick` still names an earlier one. Whether closing that window clears the colours still has to be checked, but an exchange should not depend on it. The colour also goes stale if the conditions are changed between the two clicks, because nothing in this branch judges the pair again.

Suppose the pick is the cell at row 2, column 1, and a click at row 5, column 1 recolours the class while the window is open. Row 4 turns blue because the lesson from row 5 may go there, although a condition keeps the picked lesson out of row 4. Once the window is closed, a click on row 4 finds `swap_target`, `pick_still_holds` returns true, and the two lessons change places. The result is `SecondClick::Exchanged` and a broken condition. With the new check, `swap_refusal` is asked about row 2 and row 4, returns a reason, and both texts stay where they are. The result is `SecondClick::Refused`.

`free_exchange` already takes the right view: its comment says the colour is only the last pick's word, and it calls `swap_refusal` before moving anything. I want the ordinary exchange to follow the same rule, so I put that test in a small helper, `exchange_refusal`, and call it from both places. Clearing the pick in the `personal_timetable` branch would be an alternative, but it contradicts the documented behaviour that the pick stays, and it would not help when the conditions change. The conditions are already at hand in `evaluate_and_swap_lesson`, since it passes them to `colour_targets`, so the only extra cost is one more judgement per exchange.

A fresh refusal also needs a fresh reason. At present `show_refusal` looks the reason up itself through `blocked_reason`, which searches the cells refused by the last colouring. A cell that was blue has no entry there, so the message would have nothing between its prefix and its tail. I therefore let `show_refusal` take the reason as an argument. The yellow cases pass `blocked_reason(tt, at)` and read as before, while the blue case passes what `swap_refusal` has just returned. Both kinds of refusal meet in one place that respects `swap_refusals_silent` and sets `SecondClick::Refused`.

The picked cell itself needs care. After a recolouring around another cell it can be blue, and today a click on it writes its own text back and reports `SecondClick::Exchanged`. With the new test in place, the same click could even produce a refusal for exchanging a cell with itself, which makes no sense to the user. I make `pick_still_holds` require that the pick is another cell than the clicked one, so that click now gives `SecondClick::None` and simply picks the cell again.

A yellow cell stays refused with its stored reason, even if a fresh judgement might now allow it. Exchanging on a click where the user sees a refusal colour would be a surprise, and the colours are worked out again right after the click anyway. The caller of `pick_master_cell` in `master_grid_click.cpp` hands the result on to `free_exchange` when the free exchange is on, and that already does nothing but remember the clicked cell and its text after `SecondClick::Refused`. The new refusals therefore cannot be undone by the free exchange on the same click.

A test should pick a lesson, click a second cell of the class with `personal_timetable` set, unset it, and click a blue cell that a condition forbids for the first lesson. Both texts must be unchanged, the result must be `SecondClick::Refused`, and the recorded message must contain the reason. A companion case should change the stored conditions between the pick and the second click. Two more should confirm that a permitted blue cell still exchanges, and that a click on the blue picked cell gives `SecondClick::None` without a message.

@@ -36,13 +36,22 @@
 }
 
 // A stale pick (another window moved lessons, or the free exchange already moved this one)
-// must never make a lesson appear twice or vanish: the exchange needs the picked cell to hold
-// what was picked and to lie in the clicked cell's class.
+// must never make a lesson appear twice or vanish: the exchange needs the picked cell to be
+// another than the clicked one, to hold what was picked and to lie in the clicked cell's class.
 bool pick_still_holds(const OpenTimetable& tt, GridPos at) {
     const BoardClicks& k = tt.clicks;
-    return k.pick && tt.grid.is_data(k.pick->row, k.pick->col) &&
+    return k.pick && *k.pick != at && tt.grid.is_data(k.pick->row, k.pick->col) &&
            tt.grid.text(k.pick->row, k.pick->col) == k.pick_text &&
            class_of(tt.grid, *k.pick) == class_of(tt.grid, at);
+}
+
+// Why the two cells may not exchange their lessons as the board and the conditions stand now;
+// nothing when they may. Asked right before an exchange: a blue cell may have been coloured for
+// another lesson than the one that moves, or before a condition changed.
+std::optional<QString> exchange_refusal(const OpenTimetable& tt, const SwapConditions& conditions,
+                                        GridPos from, GridPos to) {
+    const SwapBoard board{tt.grid, tt.periods_per_day, tt.days_per_week};
+    return swap_refusal(board, conditions, from, to);
 }
 
 void exchange_with_pick(OpenTimetable& tt, GridPos at) {
@@ -63,8 +72,7 @@
 
 enum class Comma { None, BeforeTail };
 
-void show_refusal(const OpenTimetable& tt, GridPos at, const QString& tail, Comma comma) {
-    const QString reason = blocked_reason(tt, at);
+void show_refusal(const QString& reason, const QString& tail, Comma comma) {
     // A teacher clash speaks for itself; every other reason is a condition the user set.
     const QString prefix = reason.contains(QStringLiteral("的课会冲撞"))
                                ? QString()
@@ -148,7 +156,7 @@
     if (windows.personal_timetable) {
         // The class window adjusts the week then: nothing moves here and the pick stays.
         if (background == grid_colour::blocked_target) {
-            show_refusal(tt, at, kRefusalTail, Comma::BeforeTail);
+            show_refusal(blocked_reason(tt, at), kRefusalTail, Comma::BeforeTail);
             second = SecondClick::Refused;
         }
         colour_targets(tt, windows, at, conditions);
@@ -157,14 +165,22 @@
     const auto hold = grid.hold_changes();
     BoardClicks& k = tt.clicks;
     if (k.pick && !grid.is_fixed(at.row, at.col) && !grid.is_fixed(k.pick->row, k.pick->col)) {
+        std::optional<QString> refusal;
         if (background == grid_colour::swap_target) {
             if (pick_still_holds(tt, at)) {
-                exchange_with_pick(tt, at);
-                second = SecondClick::Exchanged;
+                // Blue is not enough: the picked lesson itself must be allowed here now.
+                refusal = exchange_refusal(tt, conditions, *k.pick, at);
+                if (!refusal) {
+                    exchange_with_pick(tt, at);
+                    second = SecondClick::Exchanged;
+                }
             }
         } else if (background == grid_colour::blocked_target) {
+            refusal = blocked_reason(tt, at);
+        }
+        if (refusal) {
             if (!OptionsIni().swap_refusals_silent())
-                show_refusal(tt, at, kRefusalTail, Comma::None);
+                show_refusal(*refusal, kRefusalTail, Comma::None);
             second = SecondClick::Refused;
         }
     }
@@ -215,8 +231,7 @@
     // for the lesson that comes and for the one that goes.
     const SwapConditions conditions =
         read_swap_conditions(tt.document(), week_frame_of(tt.grid, tt.periods_per_day));
-    const SwapBoard board{grid, tt.periods_per_day, tt.days_per_week};
-    if (swap_refusal(board, conditions, at, *before)) {
+    if (exchange_refusal(tt, conditions, at, *before)) {
         k.free_swap_text = current;
         return;
     }
